Loading the goods line for a truck takes whatever entry comes first in the back office's answer. If that entry names another arrival number or plate, the record silently carries another delivery's goods, even when the right line comes later. A first entry that is not an object makes the load fail, although usable lines may follow.

Please load the line that best fits the requested arrival number and plate, with the arrival number counting more. Surrounding blanks and ASCII letter case should not matter. A line that omits either value should not be held against it. If no line fits, take the closest one.

LoadBaseWeightDetail copies `arriveNo` and `carNo` from the caller's record into a fresh filter, and once the reply has a non-empty list it hands `(*list)[0]` to DetailFromObject. Nothing at that point compares the entry with the filter. The function therefore relies on the back office to have applied both search values and to have put the right line first.

That trust is costly because of what DetailFromObject does. It overwrites every keyed field except `carNoLike`, so `arriveNo` and `carNo` in the record are replaced along with the goods. If the first entry belongs to another arrival, the caller gets a record that is consistent in itself but describes the wrong delivery, and the value it asked for is gone from that record. The weighing, repeat and reprint flows of the kiosk all load their goods line this way, so a wrong line probably ends up on a ticket.

The second weakness is the handling of a first entry that is not an object. DetailFromObject answers false for it, and the load returns through `failed` without looking at the second entry. The kiosk's own loop over goods lines skips an entry that BaseWeightDetailFromJson refuses and continues with the next, so the single-line load is stricter than the code that reads the whole list.

I want the choice of the line to be its own step before anything is copied. PickLine walks the list, ignores entries that are not objects, and keeps the one with the lowest Misfit. A line that names another arrival number costs 2 and one that names another plate costs 1, so the arrival number outweighs the plate. This matters when the plate is written differently on the right line: that line costs 1, while a line with the same plate from another arrival costs 2. The comparison is strictly less-than, so the earlier of two equal lines wins, and a cost of 0 ends the loop.

The obvious alternative is to reject a line that names something else and report that no line was found. I decide against that, because the back office may write a plate in a form that a simple comparison does not recognise, and such a load gives the driver goods data today. Taking the closest line keeps a list with a single object working as before, whatever values that object names. Adding more search values to the request is no remedy either, since the difficulty lies in trusting the order of the answer.

NamesOther decides whether a value contradicts the request. It trims both sides and ignores the case of ASCII letters only, so the bytes of a Chinese character in a plate are compared exactly as they stand. If the caller asks without a plate, or the line leaves the key out or holds null, the answer is false and that key costs nothing. JsonAsText turns a number into its decimal text, so an `arriveNo` of 1001 written as a JSON number equals a requested "1001".

Take a request for arrival "A100" and plate "B123", answered with a first line of "A099", "B123" and goods "coil", then a second line of "A100", "b123 " and goods "plate". The present code copies the first line, so the record ends up with arrival "A099" and "coil". With the new choice the first line costs 2 and the second costs 0, because the trailing blank and the lower-case letter do not count. The record then holds "A100" and "plate".

For the same request, take a list holding null followed by the "A100" line. Today the null reaches DetailFromObject, which returns false, and the load fails with the `kServerError` text. Under the new lines the null is passed over and the second entry is loaded with result 0. If the list holds nothing but null, PickLine returns a null pointer, and the load fails with the same driver message and the same log reason as before. An empty list does not enter this block at all, so it still ends with result 0.

The reply text stays whole. Callers are meant to read the remaining lines from it, so filtering it here would change what they receive, and it can still contain lines that name another arrival. I state this in the comment beside the move. The pointer from PickLine refers into `parsed`, which owns its values, so moving `text` afterwards is safe. I use `filter` rather than the record as the source of the requested values, because it is the query itself and copying a line does not touch it. The comments that speak of the first line have to follow as well.

Tests should pin down the two-line example, the list that starts with null, and a list with only non-objects, which must still leave result at -1. Another case should put a line with the right plate but the wrong arrival before one with the right arrival but a differently written plate, and expect the second. A single line naming a different plate should still load, and two equally fitting lines should yield the first. Finally, one check should confirm that `reply` equals the complete page text even when the chosen line is not the first.

@@ -1,16 +1,59 @@
 /*
- * Queries the back office for delivery goods lines and fills a record from the first one.
- * LoadBaseWeightDetail builds a narrow filter, has GetBaseWeightDetailPage post it, then parses
- * and checks the reply before DetailFromObject copies the line. The result field starts at -1 and
- * becomes 0 only at the very end, so an early return counts as a failure.
+ * Queries the back office for delivery goods lines and fills a record from the one that fits the
+ * asked arrival number and plate best. LoadBaseWeightDetail builds a narrow filter, has
+ * GetBaseWeightDetailPage post it, then parses and checks the reply before PickLine chooses a line
+ * and DetailFromObject copies it. The result field starts at -1 and becomes 0 only at the very
+ * end, so an early return counts as a failure.
  */
 #include "kiosk/backoffice/UnitScalora_BaseWeightDetail.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kiosk/backoffice/UnitScalora.h"
 #include "kiosk/net/JsonReaders.h"
 
 namespace velmar {
 namespace {
+
+// Whether the line names another value than the asked one. Blanks at the ends and the case of ASCII
+// letters make no difference. A key that is not asked for, or that the line leaves out, is no
+// contradiction.
+bool NamesOther(const ordered_json& line, std::string_view key, std::string_view asked) {
+  const std::string named = TrimText(JsonAsText(line, key));
+  const std::string wanted = TrimText(asked);
+  if (named.empty() || wanted.empty()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::equal(named.begin(), named.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// 0 for a line that contradicts nothing asked for. Another arrival number weighs more than another
+// plate, which may only be written differently.
+int Misfit(const ordered_json& line, const TSCBaseWeightDetail& asked) {
+  return (NamesOther(line, "arriveNo", asked.arriveNo) ? 2 : 0) +
+         (NamesOther(line, "carNo", asked.carNo) ? 1 : 0);
+}
+
+// The object with the smallest misfit, the earlier one of equals; null when the list holds no
+// object. A line that fits badly is still taken when there is no better one.
+const ordered_json* PickLine(const ordered_json& list, const TSCBaseWeightDetail& asked) {
+  const ordered_json* best = nullptr;
+  int bestMisfit = 0;
+  for (const ordered_json& line : list) {
+    if (!line.is_object()) continue;
+    const int misfit = Misfit(line, asked);
+    if (!best || misfit < bestMisfit) {
+      best = &line;
+      bestMisfit = misfit;
+    }
+    if (misfit == 0) break;
+  }
+  return best;
+}
 
 bool DetailFromObject(TSCBaseWeightDetail& r, const ordered_json& item) {
   if (!item.is_object()) return false;
@@ -57,7 +100,8 @@
   // An empty list still ends with result 0, and the cleared id and reply then show that no line
   // was found.
   r.id.clear();
-  // A fresh filter keeps leftovers in r, such as an old shipNo, from narrowing the query.
+  // A fresh filter keeps leftovers in r, such as an old shipNo, from narrowing the query. PickLine
+  // later measures the listed lines against the same two values.
   TSCBaseWeightDetail filter;
   filter.arriveNo = r.arriveNo;
   filter.carNo = r.carNo;
@@ -86,8 +130,11 @@
   const ordered_json* list = JsonPath(*parsed, "data.list");
   if (!list || !list->is_array()) return failed(kServerError, "reply holds no line list");
   if (!list->empty()) {
-    if (!DetailFromObject(r, (*list)[0])) return failed(kServerError, "line is not an object");
-    // Moving the text is possible here because parsed holds its own copy of the values.
+    const ordered_json* line = PickLine(*list, filter);
+    if (!line || !DetailFromObject(r, *line))
+      return failed(kServerError, "line is not an object");
+    // The reply goes out whole, with the lines that were not picked. Moving the text is possible
+    // here because parsed holds its own copy of the values.
     reply = std::move(text);
   }
   r.result = 0;
